In `connectCommits`, each connection to a control looked up by its design name repeats the same lookup and receiver boilerplate. The rule that edited clock editors and "System Time" exclude each other is written twice, with the two flags set by hand in opposite directions. A later change to one copy can easily miss the other and leave both flags set. Please simplify this so that the lookup-and-connect step and the clock rule are each stated once. Behaviour must stay exactly as it is: the same controls, signals, handlers, connection order and flag values, and the same failure when a control is missing.

`connectCommits` has four statements that do the same job. Each one finds a control by its design name with `findControl`, names a signal, passes `this` as the receiver and supplies something to run. The loop over `CommitButtons` does this for the Commit buttons, and three more statements do it for `LSDateEdit1`, `LSTimeEdit1` and `BitBtn87`. What differs between them is the control type, the name, the signal and the handler. The rest is boilerplate that wraps each call over two or more lines and hides those four facts.

The second repetition matters more, because it is a rule and not just typing. The `edited` lambda sets `clockEdited` to true and `systemTime` to false, and the lambda on `BitBtn87` sets the same two flags the other way round. Together they say that the clock value comes from one source at a time, but nothing in the code says so directly. A reader has to compare the two bodies to see it. If someone changes one body and forgets the other, both flags could end up true, and the code that commits the date and time would probably have to guess which one counts.

For the connections I want a small function template in the file's anonymous namespace, `connectControl`, which takes the window, the name, the signal and the handler, with the control type as an explicit template argument. The control type has to be explicit because `findControl` needs it and it cannot be deduced from the signal: `clicked` is declared in the base class of `QPushButton`, so its pointer type names that base. The template calls `QObject::connect` with the window as receiver, so the connections keep the same context object and end with the window as before.

For the clock rule I want one local lambda, `clockFrom`, which takes whether the system time was chosen and returns the handler. The handler stores that value in `systemTime` and its negation in `clockEdited`, so the exclusion holds by construction. Replacing the two flags with an enumeration in `CommitSources` would be cleaner still, but that struct lives in a header and its flags are probably read where the date and time are committed, so it goes beyond this file. Extending the `CommitButtons` table to cover the clock controls would not work well either, because its handlers are `TForm1` members and its rows are all push buttons.

I keep `guarded` out of `connectControl`. The Commit handlers can throw and are wrapped by the caller today, while the clock handlers only assign two booleans and are connected bare. Hiding the wrapper in the template would change what is connected for the clock controls, and it would make it less obvious at the call site which handlers are protected. The loop therefore still passes `guarded(this, button.handler)`.

Two values show that the results match. Both flags start as false in `CommitSources`. When the operator changes the date, the present lambda leaves `clockEdited` true and `systemTime` false, and `clockFrom(false)` gives the same pair. When "System Time" is then pressed, the present code leaves `systemTime` true and `clockEdited` false, and `clockFrom(true)` does the same. For a table row such as `BitBtn86`, the lookup still goes through `QString::fromLatin1` and the click still reaches `BitBtn86Click` through the guard.

Some details need care. The returned handler must capture `sources` by value, so that each connection keeps the shared state alive as it does now. It takes no parameters, so Qt still drops the `bool` that `clicked` carries. The three clock names move from `QStringLiteral` to plain literals converted by `QString::fromLatin1`; they are ASCII, so the resulting strings are equal. A missing control still throws `std::logic_error` from `findControl`. The template moves its handler, so the file should include `<utility>` itself.

The tests should need no change. If the clock rule is not yet covered, a useful test changes the date, presses `BitBtn87`, changes the time, and checks after each step which source the date and time commit uses. That sequence crosses the rule in both directions.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,21 @@
         {"BitBtn86", &TForm1::BitBtn86Click},
 };
 
+// Connects a signal of the window's control of this name to the handler, with the window as receiver.
+// The handler is connected as it is: one that can throw is passed through guarded().
+template<typename Control, typename Signal, typename Handler>
+void connectControl(TForm1 *window, const char *name, Signal signal, Handler handler)
+{
+    QObject::connect(findControl<Control>(window, QString::fromLatin1(name)), signal, window,
+                     std::move(handler));
+}
+
 } // namespace
 
 void TForm1::connectCommits()
 {
     for (const CommitButton &button : CommitButtons)
-        connect(findControl<QPushButton>(this, QString::fromLatin1(button.name)), &QPushButton::clicked, this,
-                guarded(this, button.handler));
+        connectControl<QPushButton>(this, button.name, &QPushButton::clicked, guarded(this, button.handler));
 
     // Writes wait in the queue for the device the box named when they were committed; the next session
     // opens to what the box names then. A retyped address or port drops them before they can reach
@@ -54,17 +64,15 @@
     // The reads and the gate's release follow every decoded reply from now on.
     commitSources();
     const std::shared_ptr<CommitSources> sources = m_commitSources;
-    const auto edited = [sources] {
-        sources->clockEdited = true;
-        sources->systemTime = false;
+    // The clock's value has one source at a time: "System Time" or the operator's own change of an
+    // editor. Choosing either one sets the other aside.
+    const auto clockFrom = [sources](bool systemTime) {
+        return [sources, systemTime] {
+            sources->systemTime = systemTime;
+            sources->clockEdited = !systemTime;
+        };
     };
-    connect(findControl<TLSDateEdit>(this, QStringLiteral("LSDateEdit1")), &TLSDateEdit::edited, this,
-            edited);
-    connect(findControl<TLSTimeEdit>(this, QStringLiteral("LSTimeEdit1")), &TLSTimeEdit::edited, this,
-            edited);
-    connect(findControl<QPushButton>(this, QStringLiteral("BitBtn87")), &QPushButton::clicked, this,
-            [sources] {
-                sources->systemTime = true;
-                sources->clockEdited = false;
-            });
+    connectControl<TLSDateEdit>(this, "LSDateEdit1", &TLSDateEdit::edited, clockFrom(false));
+    connectControl<TLSTimeEdit>(this, "LSTimeEdit1", &TLSTimeEdit::edited, clockFrom(false));
+    connectControl<QPushButton>(this, "BitBtn87", &QPushButton::clicked, clockFrom(true));
 }
